When a wait times out in KilledBeforeFiringNeverFires or OneShotTimerKillsOnDestruction, the test returns while its timers can still call back into destroyed locals. A failed wait in these two tests should be reported as a plain failure, without corrupting whatever runs next.

Both tests check that a killed timer stays silent by starting a second timer at 600 ms and waiting for it. Their callbacks capture by reference: the 500 ms callback writes a local std::atomic<bool>, and the 600 ms callback raises a local Signal. ASSERT_TRUE returns from the test function when the wait fails, so those locals are destroyed while the 600 ms timer may still be pending. The id of that timer is discarded, so nothing can kill it. The 500 ms callback has a similar problem if the kill under test is broken, which is exactly the fault these tests exist to detect.

Suppose the timer thread stalls for 12 seconds. With kLimit at 10 s, later.waitFor returns false and the test ends. Two seconds later the callback calls raise() on a Signal that no longer exists, so one clear assertion failure may turn into a crash or a misleading failure in a later test. With the flag and the Signal held by std::shared_ptr and captured by value, the same late callback raises a Signal that its own capture keeps alive, and the only outcome is the reported assertion.

I could keep the second timer's id and call killTimer before asserting, or hold that timer in a OneShotTimer. Either would make the cleanup depend on the killing that these tests are checking, and killTimer can also wait for a running callback. Shared ownership needs no cooperation from the timer code. I share the flag as well as the Signal, because sharing only the Signal would still let a wrongly surviving 500 ms callback write into a finished test.

A healthy run gives the same results as now. In the first test killTimer returns true and then false, the 600 ms timer fires, and the flag is still false. The delays, their order and every expectation stay as they are, and both flags still start as false. No separate test is needed, since forcing the timeout would mean stalling the timer thread for longer than kLimit.

@@ -151,16 +151,17 @@
 }
 
 TEST(Platform_Timer, KilledBeforeFiringNeverFires) {
-    std::atomic<bool> killedFired{false};
-    Signal later;
+    // Shared with the callbacks, which may outlive the test when a kill or the wait fails.
+    auto killedFired = std::make_shared<std::atomic<bool>>(false);
+    auto later = std::make_shared<Signal>();
     // The delay leaves ample time for the kill even on a loaded machine.
-    const TimerId killed = startTimer(500, [&] { killedFired = true; });
+    const TimerId killed = startTimer(500, [killedFired] { *killedFired = true; });
     EXPECT_TRUE(killTimer(killed));
     EXPECT_FALSE(killTimer(killed));
     // A timer due later than the killed one: once it fired, the killed one would have too.
-    startTimer(600, [&] { later.raise(); });
-    ASSERT_TRUE(later.waitFor(kLimit));
-    EXPECT_FALSE(killedFired.load());
+    startTimer(600, [later] { later->raise(); });
+    ASSERT_TRUE(later->waitFor(kLimit));
+    EXPECT_FALSE(killedFired->load());
 }
 
 TEST(Platform_Timer, KillFromOutsideWaitsForTheRunningCallback) {
@@ -276,16 +277,17 @@
 }
 
 TEST(Platform_Timer, OneShotTimerKillsOnDestruction) {
-    std::atomic<bool> fired{false};
-    Signal later;
+    // Shared with the callbacks, which may outlive the test when the kill or the wait fails.
+    auto fired = std::make_shared<std::atomic<bool>>(false);
+    auto later = std::make_shared<Signal>();
     {
         OneShotTimer timer;
-        timer.start(500, [&] { fired = true; });
+        timer.start(500, [fired] { *fired = true; });
         EXPECT_NE(timer.id(), 0u);
     }
-    startTimer(600, [&] { later.raise(); });
-    ASSERT_TRUE(later.waitFor(kLimit));
-    EXPECT_FALSE(fired.load());
+    startTimer(600, [later] { later->raise(); });
+    ASSERT_TRUE(later->waitFor(kLimit));
+    EXPECT_FALSE(fired->load());
 }
 
 }  // namespace
